The kitchen screen tests compare the filtered board by dish name only. Because several pending lines share a dish, the wrong line could be shown and the test would still pass. The tests also do not cover a filter or a second page while the board is rebuilt, although a cook works with both during a shift.

Please make the tests check which lines are shown under a subdivision filter. They should also check that filter and page hold as lines arrive or are cooked, and that touching a tile cooks that tile's own line.

The filter checks in the first test compare `shown(f)`, a list of dish names, with a literal list. After "Бар" is ticked they expect "Стейк" and "Борщ", and after the ticks change so that only "Кухня" is left they expect "Борщ" twice. The board at that point holds four lines, `borsch`, `steak`, `refused` and `other`, and all but the steak are the same dish. The names therefore cannot say which lines the filter let through.

A concrete case makes the gap clear. With only "Кухня" ticked, the right tiles are `borsch` and `refused`. If the filter wrongly showed `borsch` and `other`, the name list would still be "Борщ", "Борщ", and the present check would pass. Under "Бар" the pair `steak` and `refused` would pass just as well as the right pair `steak` and `other`. When the tile ids are compared, both wrong pairs fail, because each line has its own id.

Every tile already carries its line id in the "tid" property, and the paging test already reads that property for the first tile of the second page. I will read it for all tiles on show through a helper, `tile_ids`. I keep the name checks next to the id checks, because they still verify what the cook reads on the tile. The two kinds of check answer different questions, and neither replaces the other.

The rule below the screen has a similar gap. `cook_lines` is called there with an empty list, which gives the whole board, and its ids are collected in a small loop. The same function takes subdivision ids, so I will ask it for subdivision 1, for subdivision 2 and for both. The first should give `borsch` and `refused`, the second `steak` and `other`, and both together should give the same ids as the empty list. The loop becomes the helper `line_ids`, since several checks now need it.

The larger gap is what happens over time. TFM_COOK rebuilds its board every 15 seconds, and its header promises that `show_cook` keeps the page when that page still exists. A cook with "Бар" ticked expects the filter to stay while waiters keep sending lines. I will tick "Бар", add one line to each subdivision, run the refresh, and expect only the new line of subdivision 2 to join the tiles, with the tick still in place.

The filter also changes which line a tile stands for. On that board the first tile under "Бар" is the steak, while the first line of the whole board is a borsch from the kitchen. If a touch were resolved against the unfiltered list, it would mark the wrong dish cooked. So I will touch tile 0 and read the mark from `t_order`. The steak must read 1, and the four other lines must read 0. A mark that was never written is null, and `toInt` turns it into 0.

One more edge belongs to the filter. An empty tick list means all lines, but a ticked subdivision with nothing left to cook must give an empty board. Confusing the two would suddenly show the bar the whole kitchen's work. Once the last two lines of subdivision 2 are cooked, I expect no tiles on show and the tick still set. Removing the tick must then bring back the two kitchen lines.

For the page I start from 303 lines, because a page holds 300 and the second page then has three tiles. One line of the first page is marked cooked from outside and the board is rebuilt. With 302 lines left the second page still exists, so `page()` must stay 1 with two tiles. I call `show_cook` directly here, because it is the function whose header makes the promise about the page.

Next I touch tile 0 while the second page is on show. That tile stands for the 301st line, so the 301st line must be marked and the first line of the board must not. A mix-up between the position on the page and the position on the board is the classic mistake with paging, and a touch on the first page cannot reveal it, because both positions are equal there. I do not assert the page right after the touch, since the header speaks only of `show_cook`.

When one more line is cooked, 300 remain, and the second page is gone. The board must then be on page 0 with 300 tiles. This is the other half of the promise about keeping the page. The paging test already covers the drop from 301 lines to 300, so here it mainly closes the sequence. It is worth having after a touch on the second page, since that is how a cook would get there.

Filter and page also meet. With 301 alternating lines, subdivision 2 has 150 of them, because the odd positions from 1 to 299 go there. If the cook stands on page 1 and ticks "Бар", the second page no longer exists, and staying on it would show nothing. I expect page 0 with 150 tiles, and after the tick is removed, page 0 with 300 tiles.

The paging test goes to the second page with the next button but never comes back. I will click `prev` there, expect page 0 with 300 tiles, and then click `next` again. The checks that follow depend on being on the second page when a line is cooked, so returning to it keeps their meaning. I assert the page at that point, because otherwise the shrink check would start from the wrong place.

A helper, `expect_tiles_match_page`, compares every tile on show with its slice of `lines()`: the id, the dish name and the subdivision in the badge. Tile objects probably serve again for other lines when the page changes, since the paging test asks tile 1 whether it is hidden on a page of one tile. A badge or text left from an earlier build is therefore a realistic fault, and checking all tiles catches it wherever it appears.

The loop that writes 301 lines in one transaction moves into a `fill_board` helper, because three tests now need a long board. It keeps the same alternation of dishes and subdivisions, so the paging test works on the same data as before. The question dialog is scripted in a `cook` helper that also checks that the question was really asked. None of this needs anything new from the program, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The cook's board: the pending lines of the shift and their filter, the
 // cooked mark and what the waiter's screens show of it, the pages of a long
-// board, its refresh and its place in the program.
+// board, its refresh, the filter and the page kept while the board changes, and
+// its place in the program.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -65,6 +66,53 @@
         // item with that name.
         emit list->itemClicked(items.first());
     }
+    static QList<int> line_ids(const QList<cook_line>& lines) {
+        QList<int> ids;
+        for (const cook_line& l : lines) ids << l.tid;
+        return ids;
+    }
+    QList<int> tile_ids(const TFM_COOK& f) {
+        // Returns the line id of each tile on show, in order. Lines of one dish share its name, so
+        // only the ids tell which of them the board shows.
+        QList<int> ids;
+        for (int n = 0; n < f.shown_count(); ++n) ids << f.tile(n)->property("tid").toInt();
+        return ids;
+    }
+    void expect_tiles_match_page(const TFM_COOK& f) {
+        // Each tile on show carries the id, the dish name and the subdivision of its own line, with
+        // nothing left over from an earlier page or filter.
+        const QList<cook_line> page = f.lines().mid(f.page() * kCookTiles, kCookTiles);
+        QStringList names, subdivisions, badges;
+        for (const cook_line& l : page) {
+            names << l.itemname;
+            subdivisions << l.subname;
+        }
+        for (int n = 0; n < f.shown_count(); ++n)
+            badges << f.tile(n)->findChild<QLabel*>(QStringLiteral("lbl_badge"))->text();
+        EXPECT_EQ(tile_ids(f), line_ids(page));
+        EXPECT_EQ(shown(f), names);
+        EXPECT_EQ(badges, subdivisions);
+    }
+    void fill_board(int count) {
+        // Writes the lines in one transaction, alternating between two dishes and two subdivisions;
+        // the first line goes to subdivision 1.
+        TDM_BASE::instance().start_transaction();
+        for (int i = 0; i < count; ++i) line(i % 2 ? 10 : 11, 1, 1 + i % 2);
+        TDM_BASE::instance().commit_transaction();
+    }
+    void cook(TFM_COOK& f, int n) {
+        // Touches the tile at `n` of the shown page and answers "ДА".
+        scripted_dialogs dialogs;
+        install_dialogs(&dialogs);
+        dialogs.expect(QStringLiteral("Приготовить данное блюдо?"), true);
+        f.tile_click(n);
+        EXPECT_EQ(dialogs.pending(), 0);
+        install_dialogs(nullptr);
+    }
+    int cooked_mark(int tid) {
+        // A mark that was never written is null and reads as 0.
+        return value_of(QStringLiteral("SELECT coocked FROM t_order WHERE id=?"), {tid}).toInt();
+    }
     int old_shift_ = 0;
     int shift_ = 0;
     int order_ = 0;
@@ -89,9 +137,11 @@
     // shift. It keeps the refused line with its negative count and the line whose cooked flag was
     // set back to 0, in the order they were added.
     const QList<cook_line> all = cook_lines({});
-    QList<int> ids;
-    for (const cook_line& l : all) ids << l.tid;
-    EXPECT_EQ(ids, (QList<int>{borsch, steak, refused, other}));
+    EXPECT_EQ(line_ids(all), (QList<int>{borsch, steak, refused, other}));
+    // Asked for one subdivision, only its lines come; asked for both, the whole board.
+    EXPECT_EQ(line_ids(cook_lines({1})), (QList<int>{borsch, refused}));
+    EXPECT_EQ(line_ids(cook_lines({2})), (QList<int>{steak, other}));
+    EXPECT_EQ(line_ids(cook_lines({1, 2})), line_ids(all));
     const cook_line& r = all.at(2);
     EXPECT_EQ(r.count, -1);
     // Subdivision 1 is shown under the name "Кухня".
@@ -121,10 +171,12 @@
     tick(f, QStringLiteral("Бар"));
     EXPECT_EQ(f.ticked_divisions(), QList<int>{2});
     EXPECT_EQ(shown(f), (QStringList{"Стейк", "Борщ"}));
+    EXPECT_EQ(tile_ids(f), (QList<int>{steak, other}));
     tick(f, QStringLiteral("Кухня"));
     EXPECT_EQ(shown(f).size(), 4);
     tick(f, QStringLiteral("Бар"));
     EXPECT_EQ(shown(f), (QStringList{"Борщ", "Борщ"}));
+    EXPECT_EQ(tile_ids(f), (QList<int>{borsch, refused}));
     tick(f, QStringLiteral("Кухня"));
     EXPECT_EQ(shown(f).size(), 4);
     // Four tiles fit on one page, so the next-page button is hidden.
@@ -185,11 +237,7 @@
     EXPECT_EQ(cook_page_count(300), 1);
     EXPECT_EQ(cook_page_count(301), 2);
 
-    // The 301 lines alternate between two dishes and two subdivisions and are written in one
-    // transaction.
-    TDM_BASE::instance().start_transaction();
-    for (int i = 0; i < 301; ++i) line(i % 2 ? 10 : 11, 1, 1 + i % 2);
-    TDM_BASE::instance().commit_transaction();
+    fill_board(301);
     TFM_COOK f;
     f.resize(1024, 768);
     f.show();
@@ -213,6 +261,15 @@
     // The second page shows only the 301st line, the last one loaded.
     EXPECT_EQ(f.tile(0)->property("tid").toInt(), f.lines().last().tid);
     EXPECT_FALSE(next->isEnabled());
+    expect_tiles_match_page(f);
+    // Back to the full first page and forward again.
+    prev->click();
+    EXPECT_EQ(f.page(), 0);
+    EXPECT_EQ(f.shown_count(), 300);
+    EXPECT_TRUE(f.tile(299)->isVisible());
+    expect_tiles_match_page(f);
+    next->click();
+    ASSERT_EQ(f.page(), 1);
     // Lines cooked meanwhile shrink the board back to one page.
     sql_exec(db(), QStringLiteral("UPDATE t_order SET coocked=1 WHERE id=?"), {f.lines().first().tid});
     // Calling the refresh slot directly reloads the lines and goes back to the first page.
@@ -220,6 +277,77 @@
     EXPECT_EQ(f.page(), 0);
     EXPECT_EQ(shown(f).size(), 300);
     EXPECT_FALSE(next->isVisible());
+}
+
+TEST_P(kitchen_screen, subdivision_filter_holds_while_the_board_changes) {
+    const int borsch = line(10, 2, 1);
+    const int steak = line(11, 1, 2);
+    const int bar_borsch = line(10, 3, 2);
+    TFM_COOK f;
+    tick(f, QStringLiteral("Бар"));
+    EXPECT_EQ(tile_ids(f), (QList<int>{steak, bar_borsch}));
+    // Both subdivisions get a line: the refresh adds only the one of the ticked subdivision.
+    const int kitchen_steak = line(11, 1, 1);
+    const int bar_steak = line(11, 2, 2);
+    f.tmr_refreshTimer();
+    EXPECT_EQ(f.ticked_divisions(), QList<int>{2});
+    EXPECT_EQ(tile_ids(f), (QList<int>{steak, bar_borsch, bar_steak}));
+    expect_tiles_match_page(f);
+    // The first tile is not the first line of the whole board; the touch marks the tile's line.
+    cook(f, 0);
+    EXPECT_EQ(cooked_mark(steak), 1);
+    for (int tid : {borsch, bar_borsch, kitchen_steak, bar_steak}) EXPECT_EQ(cooked_mark(tid), 0) << tid;
+    EXPECT_EQ(tile_ids(f), (QList<int>{bar_borsch, bar_steak}));
+    // A ticked subdivision with nothing left shows an empty board, not everybody's lines.
+    cook(f, 0);
+    cook(f, 0);
+    EXPECT_EQ(f.ticked_divisions(), QList<int>{2});
+    EXPECT_EQ(f.shown_count(), 0);
+    tick(f, QStringLiteral("Бар"));
+    EXPECT_EQ(tile_ids(f), (QList<int>{borsch, kitchen_steak}));
+    expect_tiles_match_page(f);
+}
+
+TEST_P(kitchen_screen, second_page_is_kept_while_it_exists) {
+    fill_board(303);
+    TFM_COOK f;
+    f.set_page(1);
+    EXPECT_EQ(f.shown_count(), 3);
+    expect_tiles_match_page(f);
+    // A line of the first page is cooked elsewhere: the rest move up by one, the page stays.
+    mark_cooked(f.lines().first().tid);
+    f.show_cook();
+    ASSERT_EQ(f.page(), 1);
+    EXPECT_EQ(f.shown_count(), 2);
+    expect_tiles_match_page(f);
+    // The first tile of this page is the 301st line, and that line is the one marked.
+    const int first = f.lines().first().tid;
+    const int touched = f.lines().at(300).tid;
+    cook(f, 0);
+    EXPECT_EQ(cooked_mark(touched), 1);
+    EXPECT_EQ(cooked_mark(first), 0);
+    EXPECT_EQ(f.lines().size(), 301);
+    // With 300 lines left there is no second page to keep.
+    mark_cooked(f.lines().last().tid);
+    f.show_cook();
+    EXPECT_EQ(f.page(), 0);
+    EXPECT_EQ(f.shown_count(), 300);
+    expect_tiles_match_page(f);
+}
+
+TEST_P(kitchen_screen, filter_ticked_on_the_second_page_shows_its_lines) {
+    fill_board(301);
+    TFM_COOK f;
+    f.set_page(1);
+    // Subdivision 2 has 150 of the lines, which fit on one page.
+    tick(f, QStringLiteral("Бар"));
+    EXPECT_EQ(f.page(), 0);
+    EXPECT_EQ(f.shown_count(), 150);
+    expect_tiles_match_page(f);
+    tick(f, QStringLiteral("Бар"));
+    EXPECT_EQ(f.page(), 0);
+    EXPECT_EQ(f.shown_count(), 300);
+    expect_tiles_match_page(f);
 }
 
 TEST_P(kitchen_screen, refreshes_itself_and_opens_for_the_cook) {
